The registry memory benchmark prints how many bytes the gateway keeps per order, but any run that completes exits with 0, however large that figure is. A script that runs it therefore cannot notice when the registries start to cost more per order. I want to be able to give a maximum of registry bytes per order as an optional command-line argument, and have the run fail with a clear message on stderr when the measured total exceeds it. A command line that is not a usable maximum should be refused before measuring. Without an argument, nothing changes.

The program measures the malloc in-use bytes before and after 1,000,000 orders go through the gateway, and prints the difference per order. After the printing it calls `bench::EndEnvironment()` and returns 0, and `main` takes no parameters. The exit code thus says that the run completed, but nothing about the result. If a registry entry doubled in size, a person comparing two outputs would see it, while a script that looks at the exit code would not.

What is missing is a way to state the expected size. I don't want to fix a number in the source, because the figure includes chunk overhead and so probably varies with the C library and the build. An optional argument leaves the number with whoever runs the benchmark on a known machine. It also keeps the plain use as it is: with no argument the limit stays empty and the exit code after a complete run is still 0.

There are two candidates for the figure to compare: the malloc difference over both paths, and the registry's own `heap_bytes()`. I choose the malloc difference, `PerOrder(start, accepted)`, because it is what the opening comment promises to report. It also catches growth in other per-order allocations that survive the run, which the maps' own account would probably miss. The two paths could each have their own limit, but a single total is easier to keep up to date, and the printed breakdown already tells which path grew.

The argument needs strict reading. `std::atoi` would turn a typing mistake into 0 without complaint, so I use `std::strtod` with its end pointer and require that something was read and that nothing follows it. `strtod` also accepts "nan" and "inf", and both would silently disable the check or make it meaningless: no finite measurement exceeds infinity, and a comparison with NaN is always false. `std::isfinite` rejects both, and it also rejects a value such as "1e999" that overflows to infinity. Zero and negative numbers are refused too, since a registry that holds orders cannot meet them.

An unusable command line should fail at once instead of after a million orders. I therefore read the limit at the very top of `main`, before `bench::StartEnvironment()`, so that there is no environment to clean up on that path. The program then prints a usage text on stderr and returns 1. More than one argument is refused in the same way. This is a small change in behaviour, because arguments are ignored today; whether any build script passes some still has to be checked, though I see no reason why one would.

The comparison belongs at the very end, in place of the fixed `return 0`. By then the figures are printed and the environment is ended, so a run over its limit still shows the complete breakdown, which is what one needs to look into the growth. The byte counts are plain local values, so using them after `bench::EndEnvironment()` is safe. I keep exit code 1 for a run over the limit, the same as for a bad command line, and let the message on stderr tell the cases apart.

Take a limit of 200 and a run in which the in-use bytes grow by 210,500,000. `PerOrder` gives 210.5. Under the present lines the argument is ignored and the program returns 0. Under the new lines it writes "registry_memory: 210.500 registry bytes per order, 10.500 over the limit of 200.000" to stderr and returns 1. With growth of 180,000,000 bytes the figure is 180.0, nothing extra is written, and the result is 0 both before and after.

A figure exactly equal to the limit passes, since the argument is a maximum. The comparison uses the unrounded value, so a run at 200.04 fails against 200. With one decimal the message would then claim that 200.0 is over 200.0, which is why it prints three decimals. An excess below half a thousandth of a byte per order would still show as 0.000, but that is under 500 bytes for the whole run, and I accept it.

A test should run the program without an argument and expect exit code 0, then with a very generous limit and expect 0 again, and with a limit of 1 and expect 1 together with the stderr message. The arguments "abc", "200x", "", "0", "-5", "nan" and "inf", as well as two arguments at once, should each give the usage text and exit code 1. The opening comment should describe the argument, because that is where a reader looks to learn what the program does.

@@ -4,11 +4,18 @@
 // orders went through the real paths on a logged-in session over the benchmark doubles:
 // on_place_order_req_cb (order key -> cl_ord_id) and then an accepted order return per
 // order (exchange order id -> order key).
+//
+// Usage: registry_memory [max_bytes_per_order]
+// With a maximum, the run fails (exit code 1, a line on stderr) when the registry bytes per
+// order, both paths together, exceed it, so a script notices registries that have grown.
+// Without one the figures are only printed.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench_session.h"
 #include "globals.h"
@@ -29,9 +36,41 @@
   return (static_cast<double>(after) - static_cast<double>(before)) / kOrders;
 }
 
+// Reads the optional maximum of registry bytes per order; limit stays empty without an
+// argument. False when there is more than one argument or it is not a finite number
+// above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// True unless a limit was given and per_order exceeds it, which is told on stderr.
+bool WithinLimit(double per_order, const std::optional<double>& limit) {
+  if (!limit || per_order <= *limit) return true;
+  std::fprintf(stderr,
+               "registry_memory: %.3f registry bytes per order, %.3f over the limit of %.3f\n",
+               per_order, per_order - *limit, *limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a mistyped limit should not cost a whole run.
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr,
+                 "usage: registry_memory [max_bytes_per_order]\n"
+                 "  max_bytes_per_order: a number above 0\n");
+    return 1;
+  }
+
   bench::StartEnvironment();
   if (!bench::StartLoggedInSession(0)) return 1;
   null_ovra::ResetCounts();
@@ -76,5 +115,6 @@
   std::printf("of which the registry's maps: %.1f\n",
               static_cast<double>(g_ltsstk->flow().registry().heap_bytes()) / kOrders);
   bench::EndEnvironment();
-  return 0;
+  // Judged last, so a run over the limit still shows all its figures.
+  return WithinLimit(PerOrder(start, accepted), limit) ? 0 : 1;
 }
